The main window tests check several geometry and arithmetic rules only at sample points. One window size stands for every relayout, and three steps plus the end value stand for the tooltip fade. Six dates stand for the weekday rule, and one release point stands for a cancelled close. A fault between those samples would pass unnoticed. Extend the tests to cover the ranges: several window sizes, the row of window buttons, repeated maximising, cancelled closes, the whole fade, the zoom knob's travel, consecutive dates, name capacities, and hiding the search panel. Keep what is checked today.

The tests in question state general rules and then check them at very few points. RelayoutFollowsTheWindowWidth sets a single size, 1200 by 700, and compares a few positions with it. The weekday check compares six dates. The tooltip check names three alpha values, then runs 20 more hover steps and looks only at the final 255. Each of those checks is correct, but a fault that lies between the samples gets through.

I want to walk the ranges instead of adding more hand-picked numbers. A longer table would help a little, but it leaves the same kind of gap and makes the reader check each expected value by hand. A walk states the rule once, and a failure message can carry the x position, the date or the capacity that broke it. I keep literal numbers such as 180 and 45 in the expectations, because a test that reads the same constant as the program cannot notice that the constant changed.

For the relayout I use four sizes: 1200 by 700, 1536 by 864, 1920 by 1080, and then 1200 by 700 again. The last one matters because the window shrinks back, so a picture or position that only follows growth shows up. At width 1536 the lock button must stand at 1298 and the minimise button at 1356. I also check grip_y and the size of the top bar's background, which the relayout check leaves out today. I stay within 1200 to 1920, because a narrower window may leave some controls out.

The canvas keeps its extra row at every size, so a height of 864 gives 865. The present check pins that rule only as 701 for a height of 700, and I keep that value as one of the four cases. The search tab, the lock button and the board backdrop keep their checks too, now in terms of the width in use.

For the top bar, the comment on the maximise button's check says that x = kW-90 and x = kW-45 both miss. The same should hold along the whole row: minimise, the kTopRewin button, maximise and close stand 45 pixels apart and end at the window's right edge. I walk every column from ten pixels left of the row up to kW at y 10. Column kW-180 must give -1, kW-179 must give kTopMin, and kW-135 must give -1 again, because it is the right edge of one button and the left edge of the next.

The vertical edges need the same care. The buttons are 29 pixels high and start at y 0, and the hit test is strict on all sides, so y 0 and y 29 miss while y 1 and y 28 hit. I check these four rows in the middle of each of the four buttons. The lock button is narrower and stands apart from the row, so I check only its left edge, taking its y from the button record rather than assuming one.

Maximising has a rule that a single round cannot prove. The comment on the present check says that maximising must remember the position, but code that saves the position only the first time would satisfy one round. I run two rounds, with the window at (100, 50) and then at (240, 30). After the second restore the window must be at (240, 30), whereas a stale save would return it to (100, 50). Between the two toggles the test does the main loop's part by placing the window at (0, 0) and resetting run_state, because otherwise a restore that does nothing to the position could still look right.

The close button's test releases at one point, 200 pixels to the right of the press and therefore beyond the window's edge. That says nothing about the excluded left edge or the part of the bar under the button. I go through kW-45 at y 10, a point below the button, a point far along the bar, and the present outside point. After each one close_request must be false and draw_frame must not ask to quit. I also add the opposite order, with the press on the bar and the release on the button, which must not quit either.

Those repeated presses land on the same spot, and the fixture runs on a fake clock. Without moving g_fake_now_ms, some of them would probably count as double clicks, and the test would then depend on a rule it is not about. Moving the clock on by 1000 ms before each press avoids that, since a double click needs the presses within 0.3 seconds. The final full click on the button must still return true from draw_frame, as it does today.

The tooltip fade becomes one loop of 23 hover steps, the same number as the present three plus 20. Counting from zero, step 8 gives 184 + 64 = 248, and step 9 would give 256, so it must read 255 and stay there. Today an alpha that wrapped or jumped between 200 and the end would pass as long as the last value was 255. The loop also checks tooltip_button on each step, where the present lines check it only on the first three.

The zoom knob follows 504 + 100 / zoom, which gives 584 for 1.25 and 544 for 2.5. I choose these two because both quotients are whole numbers, so the check does not rest on a rounding mode. For the steps of a tenth up to 4.0 I only ask that the knob stays on the bar and never moves back to the right. Strict movement would be wrong to demand, because 100 / 3.9 and 100 / 4.0 both become 25 when the fraction is dropped.

The weekday rule suits a walk best, because consecutive dates differ by exactly one weekday. The six present dates include 1900-1-1 as a Monday, so I start there with 0 and count on to the end of 2100. That crosses 29 February 2000 and the missing one in 2100, where 28 February is a Sunday, 6, and 1 March a Monday, 0. A small month-length helper supplies the calendar independently of weekday_index. I use ASSERT_EQ here, since a rule that is off by one day would otherwise make thousands of failures.

The display name check passes a 16-byte buffer, which is the largest capacity any case uses, and compares only the text. A write past a smaller capacity would go unseen. I run capacities 2 to 16 on a 20-byte buffer filled with '#', and every byte from the capacity onward must keep that value. I use one name of double-byte characters alone and one with a leading "a", because the letter shifts where the characters split. At capacity 5 the first keeps four bytes and the second keeps three, since four would cut a character in half.

The last gap is the search panel. The present check opens it with a click and expects a 1 in the document settings, but nothing after that click hides it again. I call toggle_search_panel directly, because the open panel could lie over the tab and take a second click itself. With the rule panel already on top, showing search must make it topmost and store 1, and hiding it must bring the rule panel back and store 0. Two rounds show that hiding leaves nothing that blocks the next opening. I also walk the tab's top row, where the left column hits and the column just past the width misses.

@@ -20,6 +20,14 @@
 // Passes a u8 literal, which is char8_t in C++20, to functions taking const char*; the UTF-8 bytes
 // are unchanged.
 const char* U(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The length of a month in the Gregorian calendar, with January as month 1. The weekday walk takes
+// its dates from here, so it does not depend on the function it tests.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -63,17 +71,32 @@
 }
 
 // Right-anchored controls follow the width: the lock button sits 238 px from the right edge, the
-// search tab 184 px and the grip 16 px. The canvas keeps its extra row, so 700 becomes 701.
+// four window buttons 180, 135, 90 and 45 px, the search tab 184 px and the grip 16 px. The canvas
+// keeps its extra row, so 700 becomes 701. The first size comes again at the end, so the pictures
+// must shrink as well as grow.
 TEST_F(UiTest, RelayoutFollowsTheWindowWidth) {
-  g_app.window_width = 1200;
-  g_app.window_height = 700;
-  mainboard_relayout();
-  EXPECT_EQ(mb()->top_bar.buttons[kTopLock].x, 1200 - 238);
-  EXPECT_EQ(mb()->strip.search_tab.x, 1200 - 184);
-  EXPECT_EQ(mb()->grip_x, 1184);
-  EXPECT_EQ(imagewidth(g_app.canvas), 1200);
-  EXPECT_EQ(imageheight(g_app.canvas), 701);
-  EXPECT_EQ(imagewidth(mb()->board_backdrop), 1200);
+  struct Size {
+    int width, height;
+  };
+  for (Size s : {Size{1200, 700}, Size{1536, 864}, Size{1920, 1080}, Size{1200, 700}}) {
+    SCOPED_TRACE(s.width);
+    g_app.window_width = s.width;
+    g_app.window_height = s.height;
+    mainboard_relayout();
+    EXPECT_EQ(mb()->top_bar.buttons[kTopLock].x, s.width - 238);
+    EXPECT_EQ(mb()->top_bar.buttons[kTopMin].x, s.width - 180);
+    EXPECT_EQ(mb()->top_bar.buttons[kTopRewin].x, s.width - 135);
+    EXPECT_EQ(mb()->top_bar.buttons[kTopMax].x, s.width - 90);
+    EXPECT_EQ(mb()->top_bar.buttons[kTopClose].x, s.width - 45);
+    EXPECT_EQ(mb()->strip.search_tab.x, s.width - 184);
+    EXPECT_EQ(mb()->grip_x, s.width - 16);
+    EXPECT_EQ(mb()->grip_y, s.height - 16);
+    EXPECT_EQ(imagewidth(g_app.canvas), s.width);
+    EXPECT_EQ(imageheight(g_app.canvas), s.height + 1);
+    EXPECT_EQ(imagewidth(mb()->board_backdrop), s.width);
+    EXPECT_EQ(imagewidth(mb()->top_bar.background), s.width);
+    EXPECT_EQ(imageheight(mb()->top_bar.background), 77);
+  }
 }
 
 TEST_F(UiTest, RelayoutRebuildsThemedPicturesOnlyWhenTheThemeChanged) {
@@ -88,6 +111,30 @@
   mainboard_relayout();
   EXPECT_EQ(mb()->last_theme, kThemeBlack);
   EXPECT_TRUE(mb()->menu.enabled[kCmdAbout]);
+}
+
+// The four window buttons stand side by side, 45 px apart, from kW-180 to the window's right edge.
+// The edges of a hit box lie outside it, so the column where two buttons meet belongs to neither.
+TEST_F(UiTest, TopBarWindowButtonsShareNoColumn) {
+  const int order[] = {kTopMin, kTopRewin, kTopMax, kTopClose};
+  const int left = kW - 180;
+  for (int x = left - 10; x <= kW; ++x) {
+    int from = x - left;
+    int want = from > 0 && from % 45 != 0 ? order[from / 45] : -1;
+    EXPECT_EQ(topbar_button_at(x, 10), want) << "x " << x;
+  }
+  // The buttons are 29 px high and start at y 0, so rows 1 to 28 hit.
+  for (int i = 0; i < 4; ++i) {
+    int middle = left + 45 * i + 22;
+    EXPECT_EQ(topbar_button_at(middle, 0), -1) << "top edge of button " << order[i];
+    EXPECT_EQ(topbar_button_at(middle, 1), order[i]);
+    EXPECT_EQ(topbar_button_at(middle, 28), order[i]);
+    EXPECT_EQ(topbar_button_at(middle, 29), -1) << "bottom edge of button " << order[i];
+  }
+  // The lock button stands apart from the row; its left edge is outside too.
+  const Button& lock = mb()->top_bar.buttons[kTopLock];
+  EXPECT_EQ(topbar_button_at(lock.x, lock.y + 10), -1);
+  EXPECT_EQ(topbar_button_at(lock.x + 1, lock.y + 10), kTopLock);
 }
 
 // The maximise hit box excludes its left and top edges. With the left edge at kW-90, x from kW-89
@@ -103,6 +150,37 @@
   EXPECT_EQ(topbar_button_at(max_x + 45, 28), -1) << "right edge";
   click(max_x + 1, 10);
   EXPECT_TRUE(mb()->top_bar.maximised);
+}
+
+// Each maximise remembers the position the window has at that moment, so a window moved between two
+// rounds returns to its new place and not to the first one.
+TEST_F(UiTest, EachMaximiseRemembersTheCurrentPosition) {
+  g_app.window_width = 1200;
+  g_app.window_height = 800;
+  g_app.keep_position = -1;
+  put_u16(g_settings.doc + kDocWidthOffset, 1200);
+  put_u16(g_settings.doc + kDocHeightOffset, 800);
+  mainboard_relayout();
+  struct Place {
+    int x, y;
+  };
+  for (Place p : {Place{100, 50}, Place{240, 30}}) {
+    SCOPED_TRACE(p.x);
+    g_app.window_x = p.x;
+    g_app.window_y = p.y;
+    toggle_maximise();
+    EXPECT_TRUE(mb()->top_bar.maximised);
+    // The main loop's part: the maximised window goes to (0, 0) and the program runs on.
+    g_app.window_x = g_app.window_y = 0;
+    g_app.run_state = kRunRunning;
+    toggle_maximise();
+    g_app.run_state = kRunRunning;
+    EXPECT_FALSE(mb()->top_bar.maximised);
+    EXPECT_EQ(g_app.window_x, p.x);
+    EXPECT_EQ(g_app.window_y, p.y);
+    EXPECT_EQ(g_app.window_width, 1200);
+    EXPECT_EQ(g_app.window_height, 800);
+  }
 }
 
 // The window is 1200 x 800 at (100, 50), and the same size is stored in the settings document.
@@ -145,12 +223,28 @@
 // A press only arms close_request; a release off the button disarms it. draw_frame returns true
 // only for the click that ends the program.
 TEST_F(UiTest, CloseButtonEndsTheProgramOnlyWhenReleasedOnIt) {
-  int cx = kW - 45 + 10;
-  press(cx, 10);
-  EXPECT_TRUE(mb()->top_bar.close_request);
-  release(cx + 200, 10);
-  EXPECT_FALSE(draw_frame()) << "released elsewhere: no quit";
+  const int cx = kW - 45 + 10;
+  // The button's left edge, the bar below it, the bar far to its left and a point outside the
+  // window.
+  const struct {
+    int x, y;
+  } off_button[] = {{kW - 45, 10}, {cx, 40}, {1000, 40}, {cx + 200, 10}};
+  for (const auto& p : off_button) {
+    // A second between the presses keeps them from counting as double clicks.
+    g_fake_now_ms += 1000;
+    press(cx, 10);
+    EXPECT_TRUE(mb()->top_bar.close_request);
+    release(p.x, p.y);
+    EXPECT_FALSE(draw_frame()) << "released at " << p.x << ", " << p.y << ": no quit";
+    EXPECT_FALSE(mb()->top_bar.close_request);
+  }
+  // The press has to land on the button as well.
+  g_fake_now_ms += 1000;
+  press(1000, 40);
   EXPECT_FALSE(mb()->top_bar.close_request);
+  release(cx, 10);
+  EXPECT_FALSE(draw_frame()) << "pressed elsewhere: no quit";
+  g_fake_now_ms += 1000;
   click(cx, 10);
   EXPECT_TRUE(draw_frame());
 }
@@ -162,14 +256,13 @@
   const Button& b = mb()->strip.buttons[kStripCustom];
   int x = b.x + 5, y = b.y + 5;
   move(x, y);
-  int expected[] = {184, 192, 200};
-  for (int e : expected) {
+  // Step 8 gives 248; step 9 would give 256, so from there on the alpha stays at full opacity.
+  for (int step = 0; step < 23; ++step) {
     hover_step();
-    EXPECT_EQ(mb()->strip.tooltip_button, kStripCustom);
-    EXPECT_EQ(mb()->strip.tooltip_alpha, e);
-  }
-  for (int i = 0; i < 20; ++i) hover_step();
-  EXPECT_EQ(mb()->strip.tooltip_alpha, 255) << "stops at full opacity";
+    int want = step < 9 ? 184 + 8 * step : 255;
+    EXPECT_EQ(mb()->strip.tooltip_button, kStripCustom) << "step " << step;
+    EXPECT_EQ(mb()->strip.tooltip_alpha, want) << "step " << step;
+  }
   const Button& other = mb()->strip.buttons[kStripAddBoard];
   move(other.x + 5, other.y + 5);
   hover_step();
@@ -219,6 +312,18 @@
   EXPECT_EQ(zoom_knob_x(2.0f), 554);
   EXPECT_EQ(zoom_knob_x(4.0f), kZoomBarX);
   EXPECT_EQ(zoom_knob_x(0.0f), 604) << "a broken zoom factor reads as 1";
+  // Between the ends the knob stands at 504 + 100 / zoom; both quotients here are whole numbers.
+  EXPECT_EQ(zoom_knob_x(1.25f), 584);
+  EXPECT_EQ(zoom_knob_x(2.5f), 544);
+  // Zooming out never moves the knob back to the right or off the bar. Near zoom 4 two steps can
+  // share a pixel.
+  int previous = zoom_knob_x(1.0f);
+  for (int tenths = 11; tenths <= 40; ++tenths) {
+    int x = zoom_knob_x(tenths / 10.0f);
+    EXPECT_LE(x, previous) << "zoom " << tenths / 10.0f;
+    EXPECT_GE(x, kZoomBarX) << "zoom " << tenths / 10.0f;
+    previous = x;
+  }
 }
 
 // Monday is 0 and Sunday 6. 2023-12-31 (6) and 2024-1-1 (0) check the year boundary, and 1900-1-1
@@ -230,6 +335,18 @@
                {2000, 3, 1, 2}, {2023, 12, 31, 6}, {1900, 1, 1, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(weekday_index(c.y, c.m, c.d), c.wd) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// 1900-1-1 is a Monday, and every day after it moves on by one. The walk to the end of 2100 crosses
+// the 29 February of 2000 and the missing one of 2100. It stops at the first wrong day.
+TEST(Weekday, AdvancesByOneEachDayFrom1900To2100) {
+  int want = 0;
+  for (int y = 1900; y <= 2100; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= days_in_month(y, m); ++d) {
+        ASSERT_EQ(weekday_index(y, m, d), want) << y << "-" << m << "-" << d;
+        want = (want + 1) % 7;
+      }
 }
 
 // Paths come as they are on disk (UTF-8); the name is shown in GBK.
@@ -266,6 +383,26 @@
   }
 }
 
+// Each capacity cuts the name at a whole character and leaves room for the terminator. The leading
+// letter of the second name shifts the double-byte characters by one byte.
+TEST(DisplayName, EachCapacityCutsAtAWholeCharacter) {
+  for (const std::string prefix : {"", "a"}) {
+    const std::string full = prefix + "一二三四五六七八";
+    const std::string path = "/x/" + prefix + U(u8"一二三四五六七八.qdx");
+    for (int capacity = 2; capacity <= 16; ++capacity) {
+      // Longer than any capacity, so that a write past the capacity shows.
+      char out[20];
+      memset(out, '#', sizeof out);
+      document_display_name(path.c_str(), out, capacity);
+      int room = capacity - 1 - int(prefix.size());
+      size_t kept = prefix.size() + size_t(room / 2 * 2);
+      EXPECT_EQ(std::string(out), full.substr(0, kept)) << "capacity " << capacity;
+      for (int i = capacity; i < int(sizeof out); ++i)
+        EXPECT_EQ(out[i], '#') << "capacity " << capacity << ", byte " << i;
+    }
+  }
+}
+
 // The top bar shows the name exactly as the graphics layer draws the GBK
 // text: a name handed over as UTF-8 bytes would draw other glyphs.
 TEST_F(UiTest, TopBarDrawsAChineseDocumentName) {
@@ -359,6 +496,29 @@
   click(tab.x, tab.y + 1);
   EXPECT_TRUE(panel_in_stack(kPanelSearch));
   EXPECT_EQ(g_settings.doc[kDocSearchShownOffset], 1);
+}
+
+// Showing the search panel raises it above the rule panel and stores a 1; hiding it uncovers the
+// rule panel and stores a 0. The second round shows that hiding does not block the next opening.
+TEST_F(UiTest, SearchPanelToggleIsKeptInTheDocument) {
+  const Button& tab = mb()->strip.search_tab;
+  for (int x = tab.x - 1; x <= tab.x + tab.width; ++x)
+    EXPECT_EQ(search_tab_hit(x, tab.y), x >= tab.x && x < tab.x + tab.width) << "x " << x;
+  EXPECT_FALSE(search_tab_hit(tab.x, tab.y - 1)) << "above the tab";
+
+  show_panel_on_top(kPanelRules);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Called directly, because the open panel may lie over the tab and take the click.
+    toggle_search_panel();
+    EXPECT_TRUE(panel_in_stack(kPanelSearch));
+    EXPECT_EQ(topmost_panel(), kPanelSearch);
+    EXPECT_EQ(g_settings.doc[kDocSearchShownOffset], 1);
+    toggle_search_panel();
+    EXPECT_FALSE(panel_in_stack(kPanelSearch));
+    EXPECT_EQ(topmost_panel(), kPanelRules);
+    EXPECT_EQ(g_settings.doc[kDocSearchShownOffset], 0);
+  }
 }
 
 TEST_F(UiTest, NodeButtonsDoNothingWithoutASelectedNode) {
